When `decodePicture` refuses a picture because it is wider or higher than allowed, `why` carries only libpng's general complaint about the header. Someone preparing textures cannot tell from it that size is the problem, how large the picture is, or what would fit. The message should state the width and height that the header declares and the longest side that applies, including when the caller asks for more than `pictureMaxSide`. Which pictures are accepted must not change. Files refused for their chunks keep their present messages, and zero or out-of-range sizes stay libpng's to judge.

The size limit is enforced today inside `readPng`, where `png_set_user_limits` receives `maxSide` for both directions. When the header exceeds that limit, libpng raises an error, control returns through `setjmp`, and the function gives false. The refusal is right, but the text is libpng's. As I know the library, it names the exceeded limit only in a warning, and its error then says little more than that the header data is invalid. The caller probably ends up with that general sentence.

The numbers that would help are already known before libpng starts. `checkChunks` reads `width` and `height` from the IHDR chunk to judge whether the image data is long enough, but it keeps them in local variables and returns only a reason or null. `decodePicture` therefore goes on to clamp `maxSide` and set up the `Reader` without knowing how large the picture claims to be. The missing piece is a way to hand those values out, followed by one comparison in `decodePicture`.

I considered collecting libpng's warnings and adding them to the error. That would name the limit that was hit, but neither the picture's size nor the permitted side, and the wording would depend on the library version. I also considered raising the libpng limits so that a later check could speak first. That weakens a useful guard just to obtain a better sentence. Comparing the header values beforehand keeps the guard in place and gives the program control of the message.

So I group the header fields in a small `PngHeader` struct, which `checkChunks` fills through a reference. Its return value stays a plain `const char*`, because its reasons are fixed texts. A separate function, `oversize`, builds a `std::string`, because its text contains numbers, and an empty string means there is nothing to refuse. `decodePicture` assigns that string to `why` when the caller supplied one and returns false, in the same form as the refusal just above it.

The order of the steps matters. The comparison has to come after `maxSide` is reduced to `pictureMaxSide`, otherwise the message could promise a limit that does not apply. A platform test already passes `1 << 20` as the limit and expects a refusal. For a picture 5000 texels wide, that call must report 4096 and not 1048576. The comparison also comes after `checkChunks`, so a file that is cut short, or whose image data is too short, is still refused with the text it gets today.

Take an RGB picture of 5000 by 3000 texels at 8 bits per channel, with `maxSide` at 4096. Each row needs 15000 bytes plus a filter byte, so the raw image is 45003000 bytes, and the ratio check passes once the IDAT chunks hold at least 43607 bytes. Today such a file reaches libpng and fails on the user limits with the general header message. Under the new lines it is refused with "the picture is 5000 x 3000 texels, but no side may be longer than 4096". If its IDAT data is shorter than that, the "too short" text still comes first.

At the boundary, a picture of 4096 by 4096 with the same limit must still go through. `oversize` returns an empty text when both sides are less than or equal to the limit, which matches the way libpng treats its user limits: only a larger value is rejected. The set of refused pictures therefore stays the same, and the difference lies in who words the refusal. I keep the `png_set_user_limits` call and give it a short comment, since it may otherwise look redundant once the earlier check exists.

Malformed sizes need care. `checkChunks` already stands back when a side is zero or above 0x7FFFFFFF, and leaves the header to libpng. I move that condition into `hasSize` on the struct, so that the ratio check and the size message agree on what counts as a usable size. Without it, a header declaring 0 by 5000 would be described as merely too large, which would send the reader after the wrong fault. The limits on `depth` stay with the ratio check, because they do not affect the size message.

There is one visible consequence beyond the plain case. The header is compared before libpng has verified its checksum or its colour type, so a file that is both oversized and damaged in that chunk now gets the size message instead of libpng's complaint. I accept that: the text reports what the header declares, and the ratio check already relies on the same unverified values. Both outcomes are refusals.

A test should decode a picture that is too wide and one that is too high, and look for both dimensions and the limit in `why`. It should include a call whose limit exceeds `pictureMaxSide` and expect 4096 in the text. It should also confirm that a picture exactly at the limit decodes, that a null `why` is still fine for an oversized one, and that a zero side does not produce the new sentence.

@@ -43,16 +43,39 @@
 // image data can never hold more than 1032 times its own size.
 constexpr uint64_t kDeflateMaxRatio = 1032;
 
+// What the header chunk declares, before libpng has judged it.
+struct PngHeader {
+    bool found = false;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint8_t depth = 0;
+    uint8_t colourType = 0;
+
+    // Whether both sides are ones the format allows.
+    bool hasSize() const {
+        return found && width != 0 && height != 0 && width <= 0x7FFFFFFFu && height <= 0x7FFFFFFFu;
+    }
+};
+
+// Says how large an oversized picture is and what is allowed: libpng's own
+// error gives neither. Empty when both sides fit, and when the size is
+// malformed, which libpng judges itself.
+std::string oversize(const PngHeader& header, int32_t maxSide) {
+    const uint32_t limit = static_cast<uint32_t>(maxSide);
+    if (!header.hasSize() || (header.width <= limit && header.height <= limit))
+        return {};
+    return "the picture is " + std::to_string(header.width) + " x " + std::to_string(header.height) +
+           " texels, but no side may be longer than " + std::to_string(limit);
+}
+
 // Walks the chunks before libpng reads any. libpng allocates a chunk's whole
 // declared length before it reads the chunk, and the texels are allocated
 // from the header's size: so every chunk must lie inside the file, and the
 // image data must be long enough to hold the picture the header declares.
-// Gives null, or why the file is refused.
-const char* checkChunks(const uint8_t* data, size_t size) {
+// Gives null, or why the file is refused; header receives what the first
+// header chunk declares.
+const char* checkChunks(const uint8_t* data, size_t size, PngHeader& header) {
     size_t pos = 8;
-    bool header = false;
-    uint32_t width = 0, height = 0;
-    uint8_t depth = 0, colourType = 0;
     uint64_t imageBytes = 0;
     for (;;) {
         if (size - pos < 12)
@@ -63,12 +86,12 @@
             return "a chunk's length is out of range";
         if (length > size - pos - 12)
             return "a chunk runs past the end of the file";
-        if (std::memcmp(type, "IHDR", 4) == 0 && !header && length >= 13) {
-            header = true;
-            width = bigEndian32(data + pos + 8);
-            height = bigEndian32(data + pos + 12);
-            depth = data[pos + 16];
-            colourType = data[pos + 17];
+        if (std::memcmp(type, "IHDR", 4) == 0 && !header.found && length >= 13) {
+            header.found = true;
+            header.width = bigEndian32(data + pos + 8);
+            header.height = bigEndian32(data + pos + 12);
+            header.depth = data[pos + 16];
+            header.colourType = data[pos + 17];
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             imageBytes += length;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
@@ -78,7 +101,7 @@
     }
     // libpng judges a missing or malformed header itself.
     int channels = 0;
-    switch (colourType) {
+    switch (header.colourType) {
     case 0: channels = 1; break; // grey
     case 2: channels = 3; break; // RGB
     case 3: channels = 1; break; // palette
@@ -86,13 +109,13 @@
     case 6: channels = 4; break; // RGBA
     default: return nullptr;
     }
-    if (!header || width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu || depth == 0 ||
-        depth > 16)
+    if (!header.hasSize() || header.depth == 0 || header.depth > 16)
         return nullptr;
     // The smallest the decompressed rows can be: each row's filter byte and
     // its pixels (an interlaced picture needs more).
-    const uint64_t rowBytes = (static_cast<uint64_t>(width) * static_cast<uint64_t>(channels) * depth + 7) / 8;
-    const uint64_t rawBytes = static_cast<uint64_t>(height) * (rowBytes + 1);
+    const uint64_t rowBits = static_cast<uint64_t>(header.width) * static_cast<uint64_t>(channels) * header.depth;
+    const uint64_t rowBytes = (rowBits + 7) / 8;
+    const uint64_t rawBytes = static_cast<uint64_t>(header.height) * (rowBytes + 1);
     if (rawBytes / kDeflateMaxRatio > imageBytes)
         return "the image data is too short for the picture's size";
     return nullptr;
@@ -102,6 +125,8 @@
 bool readPng(png_structp png, png_infop info, int32_t maxSide, Picture* out) {
     if (setjmp(png_jmpbuf(png)))
         return false;
+    // decodePicture has already refused an oversized picture with its size:
+    // this holds libpng to the same limit.
     png_set_user_limits(png, static_cast<png_uint_32>(maxSide), static_cast<png_uint_32>(maxSide));
     // Ancillary chunks cost memory and change nothing in the texels: they
     // are skipped unread. What libpng may still keep or inflate is capped.
@@ -163,13 +188,20 @@
             *why = "not a picture format this program reads";
         return false;
     }
-    if (const char* refused = checkChunks(static_cast<const uint8_t*>(data), size)) {
+    PngHeader header;
+    if (const char* refused = checkChunks(static_cast<const uint8_t*>(data), size, header)) {
         if (why)
             *why = refused;
         return false;
     }
     if (maxSide > pictureMaxSide)
         maxSide = pictureMaxSide;
+    const std::string tooLarge = oversize(header, maxSide);
+    if (!tooLarge.empty()) {
+        if (why)
+            *why = tooLarge;
+        return false;
+    }
     Reader reader;
     reader.data = static_cast<const uint8_t*>(data);
     reader.size = size;
